Building a HandNumbers does far more text work than its result needs. For each of the 169 hero classes it writes out all 1326 concrete hands as text records, then looks up the class of each unblocked hand by its label, although neither the deck nor those classes ever change. RangeNumbers likewise deals the deck twice and repeats the label lookups to list dropped hands. Both should work from one fixed numeric description of the deck. The dealt classes, their deck order, the equities, the figures and the dropped-hands text must stay exactly as they are.

The HandNumbers constructor calls BuildCombos once per hero class, with the two sample cards of that class as the dead cards. Each call returns 1326 HandRecord values, and each record carries its cards, its label and its weight text in several small fixed texts. From all of that the constructor keeps one byte per unblocked hand, the index that HandIndex gives for the label. Over 169 classes that makes 224,094 records built and 207,025 label lookups.

The cause is that the constructor mixes two questions. Which class a concrete hand belongs to depends only on the deck, so the answer is the same for every hero. Which hands are blocked depends on the hero, but it is only a comparison of two cards. Because BuildCombos answers both questions at once and in text, the constructor pays for the first one 169 times over.

RangeNumbers::DroppedHands has the same habit on a smaller scale. Its lambda calls BuildCombos around the last class for range_ and again for callingRange_, and each time it calls HandIndex for every unblocked record. The two lists differ only in their weights, so the second deal and the second round of lookups produce nothing new.

I want one table of the deck as numbers: 1326 entries, each with two card positions and a class index. The deck is laid out rank by rank with four suits per rank, so a position divided by 4 is the rank and the remainder is the suit. The class grid puts suited hands to the right of the diagonal and offsuit hands to the left. A suited hand is therefore the higher rank times 13 plus the lower rank, and any other hand is the lower rank times 13 plus the higher rank. A pair has equal ranks, so both forms put it on the diagonal. That is simple enough for a constexpr table, which costs nothing at run time and needs no initialisation order.

The order of the table matters more than its speed. RangeSums adds hand by hand, and the last digits of its sums depend on the order, so Dealt must list the classes exactly as BuildCombos orders the hands. That order is every pair of positions with the lower one first, starting at "As Ah" and ending at "2d 2c". Two nested loops over the positions, with the inner one starting just after the outer one, produce the same sequence.

Blocking becomes a comparison of positions. Blockers finds the hero's two cards in kDeckText and asks whether a DeckHand holds either of them. BuildCombos searches for the dead text within the hand's cards, and for two real cards that means the same thing. A rank letter followed by a suit letter can only match at the start of a card, because a space separates the cards. The same fact makes the search in kDeckText safe: the offset found is always a multiple of 3.

Take index 0, whose sample hand is "As Ac". At present the records for "As Ah" and the other hands with the ace of spades have weight 0, so the first one kept is "Ah Ad" with the label "AA" and index 0. "Ah Ac" is blocked, then "Ah Ks" is "AKo" and gives 13, and "Ah Kh" is "AKs" and gives 1. With the table, the blockers are positions 0 and 3. Positions 1 and 2 give class 0, positions 1 and 3 are blocked, positions 1 and 4 have different suits and give 13, and positions 1 and 5 share a suit and give 1. Both ways Dealt(0) starts with 0, 13, 1.

The number of entries does not change either. Two distinct cards block 51 + 50 hands, which leaves 1225 of 1326, exactly the size of the dealt array. The bare count++ therefore stays as safe as it is now, because the sample hand of a class always consists of two different cards.

For DroppedHands I keep BuildCombos, because ListDroppedHands takes HandList values and names classes from the records. The deal around the last class now happens once, and the lambda copies that list and sets the weights. Record i and kDeckHands[i] are the same hand, so the class comes from the table without a lookup. The record for "As Ah" takes weights[0], as it does today through its label "AA". "2d 2c" contains a card of the hero's "2s 2c", so it keeps weight 0 in both versions.

A smaller alternative is to call BuildCombos once with dead texts that block nothing and to filter those records for each hero. It would remove most of the work, but the constructor would still compare card texts, and DroppedHands would need either its own lookups or a shared list built at run time. Counting the unblocked hands per class instead would shrink the lists much further, but it would change the order of the additions and with it the last digits, so it is not an option. I also leave the equity rows alone: they keep going through HandEquity, so the numbers read and the failure for an unloaded table stay the same.

The risk in this approach is that the class of a hand is now computed here as well as through its label. A few static_asserts tie the formula to the documented grid: the first hand is class 0, the last is class 168, "As Ks" is 1 and "As Kh" is 13. A slip such as swapping the suited and offsuit sides then fails to compile.

A test should pin down the rest at run time. For each hero index from 0 to 168 it can compare Dealt with the HandIndex values of the records that BuildCombos leaves at a nonzero weight, in order. The existing comparison of RangeNumbers with RangeTexts for a raise still covers the figures of one class. A comparison of DroppedHands between the two sources, with one class absent and one at half weight in the held range, would cover the other function I touch.

@@ -4,12 +4,16 @@
  * It adds each hand's held weight, limited calling weight and table equity into RangeSums.
  * RangeNumbers instead uses a HandNumbers built once, whose per-class lists of dealt opponent
  * classes in deck order and rows of equities replace the deal and the lookups, together with class
- * weights read in advance. CallersFigures turns the sums into figures, giving -1 and 0 when
+ * weights read in advance. Those lists come from kDeckHands, the 1326 concrete hands as numbers in
+ * the order of BuildCombos. CallersFigures turns the sums into figures, giving -1 and 0 when
  * nothing is played.
  */
 #include "analysis/range_sources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/dealt_range.h"
 #include "analysis/range_equity.h"
@@ -17,6 +21,42 @@
 
 namespace quillon {
 namespace {
+
+// A concrete hand as numbers: the deck positions of its two cards, lower first, and its class index.
+struct DeckHand {
+  std::uint8_t First = 0;
+  std::uint8_t Second = 0;
+  std::uint8_t Class = 0;
+};
+
+constexpr std::size_t kSuitCount = 4;
+
+// The class index of the cards at two deck positions, lower first. The deck runs rank by rank from
+// the ace down, so the first card never has the lower rank. Suited hands are to the right of the
+// grid's diagonal and offsuit hands to the left; a pair is on it either way.
+constexpr std::uint8_t ClassAt(std::size_t first, std::size_t second) {
+  const std::size_t high = first / kSuitCount;
+  const std::size_t low = second / kSuitCount;
+  const bool suited = first % kSuitCount == second % kSuitCount;
+  return static_cast<std::uint8_t>(suited ? high * kRankCount + low : low * kRankCount + high);
+}
+
+// All concrete hands in deck order, so entry i is the same hand as record i of BuildCombos.
+constexpr auto kDeckHands = [] {
+  std::array<DeckHand, kConcreteHandCount> hands{};
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < kDeckSize; ++first) {
+    for (std::size_t second = first + 1; second < kDeckSize; ++second) {
+      hands[count++] = {.First = static_cast<std::uint8_t>(first),
+                        .Second = static_cast<std::uint8_t>(second),
+                        .Class = ClassAt(first, second)};
+    }
+  }
+  return hands;
+}();
+
+static_assert(kDeckHands.front().Class == 0 && kDeckHands.back().Class == kLastClass);
+static_assert(ClassAt(0, 4) == 1 && ClassAt(0, 5) == 13);  // "As Ks" is AKs, "As Kh" is AKo
 
 // A class, represented by its sample hand.
 struct Hero {
@@ -28,6 +68,25 @@
 
   std::string_view Label;
   FixedText<5> Cards;
+};
+
+// The hero's two cards as deck positions, to tell which hands the opponent cannot hold.
+class Blockers {
+ public:
+  explicit Blockers(const Hero& hero) : first_(PositionOf(hero.Card1())), second_(PositionOf(hero.Card2())) {}
+
+  [[nodiscard]] bool Block(const DeckHand& hand) const { return Holds(hand, first_) || Holds(hand, second_); }
+
+ private:
+  // Each card takes three characters of the deck's text, as in DeckCard.
+  static std::size_t PositionOf(std::string_view card) { return kDeckText.find(card) / 3; }
+
+  static bool Holds(const DeckHand& hand, std::size_t position) {
+    return hand.First == position || hand.Second == position;
+  }
+
+  std::size_t first_;
+  std::size_t second_;
 };
 
 HandList DealAround(const Hero& hero, const RangeTexts::Range& range) {
@@ -68,11 +127,11 @@
   for (std::int16_t index = 0; index < kHandClassCount; ++index) {
     const Hero hero(index);
     auto& dealt = dealt_[static_cast<std::size_t>(index)];
+    const Blockers blockers(hero);
     std::size_t count = 0;
-    for (const HandRecord& hand : BuildCombos(hero.Card1(), hero.Card2())) {
-      // Skips the records that BuildCombos gives weight 0, which are the hands sharing a card with
-      // the hero, and keeps the class index of each remaining hand in deck order.
-      if (hand.Weight != 0) dealt[count++] = static_cast<std::uint8_t>(HandIndex(hand.Label));
+    for (const DeckHand& hand : kDeckHands) {
+      // Keeps the class index of each hand that shares no card with the hero, in deck order.
+      if (!blockers.Block(hand)) dealt[count++] = hand.Class;
     }
     auto& equities = equities_[static_cast<std::size_t>(index)];
     for (std::int16_t other = 0; other < kHandClassCount; ++other)
@@ -99,15 +158,16 @@
 
 std::string RangeNumbers::DroppedHands() const {
   const Hero last(kLastClass);
-  const auto deal = [&](const ClassWeights& weights) {
-    HandList hands = BuildCombos(last.Card1(), last.Card2());
-    for (HandRecord& hand : hands) {
+  const HandList dealt = BuildCombos(last.Card1(), last.Card2());
+  const auto weigh = [&dealt](const ClassWeights& weights) {
+    HandList hands = dealt;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
       // Blocked records keep weight 0 and the rest take their class's weight.
-      if (hand.Weight != 0) hand.Weight = weights[static_cast<std::size_t>(HandIndex(hand.Label))];
+      if (hands[i].Weight != 0) hands[i].Weight = weights[kDeckHands[i].Class];
     }
     return hands;
   };
-  return ListDroppedHands(deal(range_), deal(callingRange_));
+  return ListDroppedHands(weigh(range_), weigh(callingRange_));
 }
 
 }  // namespace quillon
